When memory runs short, the string list functions can hide the loss. A sorted add answers 1 although nothing was inserted. Inserting, duplicating a list or splitting text into words can leave a null entry where a string belongs, and a wide conversion can drop an entry and shift later indexes. I want such failures to be definite: ENOMEM, with null for a new list, -1 from a sorted add, an unchanged list after an insert and an emptied destination after a failed conversion append. Partial results must be released. Reading lines should survive a missing buffer, and plain string copies and `str_printf_new` should set ENOMEM too. Results with sufficient memory stay the same.

The heart of the problem is `insertCopy`. It calls `Text<C>::dup(s)` and passes the address of the result straight to `xar_insert`, without asking whether the copy exists. A null pointer is a legal entry, because a list may hold a null string, so a copy that fails for lack of memory is stored as if the caller had asked for a null entry. Nobody can tell the two apart afterwards. If `xar_insert` itself fails, the copy is released and the function returns as though all went well.

`sortedAdd` makes this visible. It calls `insertCopy`, gets nothing back and returns 1 unconditionally. Suppose the list is {"apple"} and "pear" is added while the list cannot grow. Under the present lines the copy is released, the list still holds only "apple", and the caller is told 1, which means that a copy was inserted. With the new lines the result is -1 with errno ENOMEM, and the list is still {"apple"}.

`fromWords` inherits the same weakness and has one of its own. For "ab cd", if the copy of "cd" fails, the present result is a list of two entries, "ab" and null, that looks complete. With the new lines the caller gets null and the list with "ab" is released. The word buffer is also taken from `getmem` and handed to `vyr_sscanf` unchecked, so a missing buffer means a write through a null pointer.

`dupList` returns whatever `xar_map_copy` produced. The header promises that null entries stay null, so a null in the copy is supposed to mean a null in the source. If the copy of "a" in {"a", null} fails, the present code can give {null, null}. `readLines` is already stricter: it checks each line copy and drops the whole list when one is missing. But it also uses its line buffer and its fresh list without a check, and those are the first two blocks it needs.

I considered giving `insertCopy` a bool result and checking it at each call. That works for `sortedAdd`, but every builder would then need its own cleanup branches, and errno would have to be set by hand in each. The exported functions here are already function try blocks closed by `QMO_C_CATCH(qmoCrtConv)`, and that barrier turns `std::bad_alloc` into errno ENOMEM with null or -1. So I let a missing block throw. The small `needed` template does this, and the failure values come from the convention the functions already declare.

Throwing is only safe when whatever was built so far is owned by an object. A single block is held by a `std::unique_ptr` whose deleter calls `rlsmem`. A list needs its own class, because its pointer can change when an insertion grows it, so `NewList` keeps the list variable and passes its address on. Its destructor calls `xar_free_ptrs` unless `take` has handed the list over. This also covers exceptions that come from a called function, which today would leak the word buffer and the list.

The copy goes into a list in one place, `storeString`. It passes the address of a local pointer to `xar_insert` and calls `release` only after the insertion succeeds. Until then the block is still owned, so a refused insertion throws and the copy is released on the way out. `insertCopy`, `NewList::append` and the wide conversion all use it, so the rule for who owns a string when growth fails is written once.

In `insertCopy` I also change the order. The copy is made before a missing list is created, so a failed copy leaves a null list variable null, just as a refused index does now. A null `s` must still be stored as a null entry, which is why `copyOf` demands a block only when it was given a string. The index check stays in front of both steps, and -1 still means the count.

For `dupList` it would be tempting to throw from the lambda. The lambda runs inside `xar_map_copy`, which is an exported function and so probably has a barrier of its own. An exception would end there, and the strings copied so far might leak. I therefore leave the lambda alone and compare afterwards: the counts must match, and each non-null source entry must have a non-null copy. Keeping `xar_map_copy` also means that a null or empty list is answered as it is today, because no entry is compared then.

In `readLines` the order of decisions stays the same: a full buffer at the end of the file counts as the last line, text at the end of the file is appended, and any other status than success or end of file gives null. A wide line can come back null because its text does not convert, and that is not a memory failure. So the null check there still answers null without claiming ENOMEM. The narrow copy can only be missing for lack of memory, so the narrow `fromLine` uses `needed` and does report it.

`string_xarray_to_wide` returns void and fills the caller's own list, so it needs a different answer. Today it goes on after a failed `xar_append`. For {"a", "b", "c"}, if appending "b" fails and "c" then succeeds, the destination is {"a", "c"} and index 1 gives "c". With the new lines the first failed append empties the destination and ends the function with errno ENOMEM, so no list with shifted indexes remains. The emptied list itself is kept.

One behaviour of the wide conversion I keep deliberately. `vyr_str_to_new_wstr` returns null when the conversion fails, and the function appends that null today. It is one entry per source entry, so the indexes stay in step, and a caller may rely on a list with one unconvertible string still giving the others. The function cannot learn from that null whether memory or the text was at fault, so I say in the comment that such a text gives a null entry.

The plain copies `wstr_alloc_copy`, `str_alloc_copy` and `str_printf_new` already answer null when there is no block. They only lack the errno report, and `copyOf` supplies it without changing what they return. For callers of the sorted add, the new value is the point to watch. The header speaks only of 1 and 0, but -1 is what the barrier already gives there for any exception. 0 would claim that an equal string is present, which is false, and a caller that tests for non-zero takes the same branch as today.

Existing tests for words, lines, joins and sorting should hold, since the successful paths give the same lists. New tests should pin that inserting a null string still stores a null entry and that duplicating such a list keeps it. A refused growth is harder to provoke. The xar layer refuses arrays above a fixed size while its in-house flag is set, so a sorted add to a list near that limit could check for -1, ENOMEM and an unchanged count. It still has to be checked that the test program runs with that flag.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "basictk/rtlcore/memmgr.h"
 #include "basictk/rtlcore/ptrsort.h"
@@ -28,6 +31,17 @@
 /* Lines are read into a buffer of this many bytes, line feed included. */
 enum { LINE_BUFFER = 10000 };
 
+/* A block the operation cannot do without: null means that the memory layer
+** refused it. The exception releases what was built so far and ends at the
+** barrier of the exported function, which makes it ENOMEM and the failure
+** value of that function. */
+template <typename P> P needed(P block)
+{
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
 /* Exact comparisons put a null string (a list may hold one) first. */
 template <typename C> struct Text;
 
@@ -38,7 +52,9 @@
     static char *dup(const char *s) { return vyr_strdup(s); }
     static int cmp(const char *a, const char *b) { return a && b ? strcmp(a, b) : (a != nullptr) - (b != nullptr); }
     static int len(const char *s) { return (int)strlen(s); }
-    static char *fromLine(const char *line) { return vyr_strdup(line); }
+    // Only a lack of memory can fail this copy. The wide form may also give null for a line that
+    // does not convert.
+    static char *fromLine(const char *line) { return needed(vyr_strdup(line)); }
     // The line feed goes out only after the text did, and the first status other than success is
     // what the caller sees.
     static pfu_status writeLine(PF_File_Ptr file, const char *s)
@@ -63,9 +79,72 @@
 // counting as 0.
 template <typename P> int countOf(P list) { return xar_count(&list); }
 
+struct BlockRelease {
+    void operator()(void *block) const { rlsmem(block); }
+};
+
+/* A getmem block that goes back when its holder ends. */
+template <typename T> using Block = std::unique_ptr<T, BlockRelease>;
+
+/* A copy of s, null only for a null s. */
+template <typename C> Block<C> copyOf(const C *s)
+{
+    return Block<C>(s ? needed(Text<C>::dup(s)) : nullptr);
+}
+
+template <typename C> C **emptyList()
+{
+    return needed((C **)xar_alloc(0, sizeof(C *), STRLIST_GROWTH));
+}
+
+// The list stores the pointer and owns the string from then on. Until the insertion has succeeded
+// the block belongs to its holder, which releases it when the insertion fails.
+template <typename C> void storeString(C ***list_var, int index, Block<C> string)
+{
+    C *entry = string.get();
+    needed(xar_insert(list_var, index, 1, &entry));
+    string.release();
+}
+
+/* A list that is not the caller's yet: it is released with its strings
+** unless take() hands it over. */
+template <typename C> class NewList {
+public:
+    explicit NewList(C **list) : m_list(list) {}
+    ~NewList()
+    {
+        if (m_list)
+            xar_free_ptrs(&m_list);
+    }
+    NewList(const NewList &) = delete;
+    NewList &operator=(const NewList &) = delete;
+
+    C *const *get() const { return m_list; }
+    void append(Block<C> string) { storeString(&m_list, countOf(m_list), std::move(string)); }
+    C **take()
+    {
+        C **list = m_list;
+        m_list = nullptr;
+        return list;
+    }
+
+private:
+    C **m_list;
+};
+
+// The mapping runs inside xar_map_copy, so it must not throw. The copy is checked afterwards
+// instead: a null entry in it is right only where the source has one.
 template <typename C> C **dupList(C *const *list)
 {
-    return (C **)xar_map_copy((void *const *)list, [](void *e) -> void * { return Text<C>::dup((const C *)e); });
+    NewList<C> copy(
+        (C **)xar_map_copy((void *const *)list, [](void *e) -> void * { return Text<C>::dup((const C *)e); }));
+    const int n = countOf(list);
+    if (countOf(copy.get()) != n)
+        throw std::bad_alloc();
+    for (int i = 0; i < n; i++)
+        if (list[i])
+            needed(copy.get()[i]);
+    return copy.take();
 }
 
 // Linear, for lists in no particular order. Null entries are passed over and a null s matches
@@ -106,13 +185,12 @@
         dbg_err_crash(name, "index %d outside the list of %d", index, count);
         return;
     }
+    // s stays the caller's, and a null s becomes a null entry. The copy comes before the list, so a
+    // copy that fails leaves a null list variable null as well.
+    Block<C> copy = copyOf(s);
     if (!*list_var)
-        *list_var = (C **)xar_alloc(0, sizeof(C *), STRLIST_GROWTH);
-    // The list stores this pointer and owns the copy from then on; s stays the caller's. When the
-    // insertion fails nothing else holds the copy, so it is released here.
-    C *copy = Text<C>::dup(s);
-    if (!xar_insert(list_var, index, 1, &copy))
-        rlsmem(copy);
+        *list_var = emptyList<C>();
+    storeString(list_var, index, std::move(copy));
 }
 
 // One bisection serves both purposes: it rules out a duplicate and yields the index for
@@ -124,6 +202,8 @@
     int index = 0;
     if (sortedFind(*list_var, s, &index))
         return 0;
+    // A copy that cannot be made or stored leaves here as an exception, which the barrier answers
+    // with -1, so 1 always means that the list holds the string.
     insertCopy(list_var, index, s, name);
     return 1;
 }
@@ -145,21 +225,21 @@
     // still has to release.
     if (!text)
         return nullptr;
-    C **list = (C **)xar_alloc(0, sizeof(C *), STRLIST_GROWTH);
-    C *word = (C *)getmem((strlen(text) + 1) * sizeof(C));
+    NewList<C> list(emptyList<C>());
+    Block<C> word((C *)needed(getmem((strlen(text) + 1) * sizeof(C))));
     const char *p = text;
     for (;;) {
         int used = 0;
         // %n stores the number of characters consumed, skipped blanks included, and does not count
         // in the result, hence the test for 1. With "ab  cd" the first pass uses 2 and the second
         // 4. Requiring used above 0 makes sure that each pass moves p forward and the loop ends.
-        if (vyr_sscanf(p, format, word, &used) != 1 || used <= 0)
+        if (vyr_sscanf(p, format, word.get(), &used) != 1 || used <= 0)
             break;
-        insertCopy(&list, -1, (const C *)word, "string_xarray_from_words");
+        // A word that cannot be kept fails the whole call; the words before it go with the list.
+        list.append(copyOf<C>(word.get()));
         p += used;
     }
-    rlsmem(word);
-    return list;
+    return list.take();
 }
 
 /* One matcher for both wildcard rules: '*' any run (consecutive ones count as
@@ -210,12 +290,12 @@
 {
     if (!file)
         return nullptr;
-    char *line = (char *)getmem(LINE_BUFFER);
+    Block<char> line((char *)needed(getmem(LINE_BUFFER)));
     // Created before the first read, so an empty file gives an empty list and null is left to mean
     // failure.
-    C **list = (C **)xar_alloc(0, sizeof(C *), STRLIST_GROWTH);
+    NewList<C> list(emptyList<C>());
     for (;;) {
-        pfu_status st = pfu_fgets(file, line, LINE_BUFFER);
+        pfu_status st = pfu_fgets(file, line.get(), LINE_BUFFER);
         /* A full buffer is a last line that fits when the file ends there. */
         if (unsigned char next; st == PFU_S_NAME_TOO_LONG && pfu_fgetc(file, &next) == PFU_S_EOF)
             st = PFU_S_EOF;
@@ -223,20 +303,16 @@
         // buffer there is nothing left to add. An empty line in mid-file arrives with success and
         // is kept as an empty string.
         if (st == PFU_S_SUCCESS || (st == PFU_S_EOF && *line)) {
-            C *copy = Text<C>::fromLine(str_cut_newline(line));
-            if (!copy || !xar_append(&list, 1, &copy)) {
-                rlsmem(copy);
-                st = PFU_S_NO_MEMORY;
-            }
+            Block<C> copy(Text<C>::fromLine(str_cut_newline(line.get())));
+            if (!copy)
+                return nullptr;
+            list.append(std::move(copy));
         }
-        if (st == PFU_S_SUCCESS)
-            continue;
-        // Any ending but end of file drops the lines read so far. The return below relies on
-        // xar_free_ptrs leaving list null.
-        if (st != PFU_S_EOF)
-            xar_free_ptrs(&list);
-        rlsmem(line);
-        return list;
+        if (st == PFU_S_EOF)
+            return list.take();
+        // Any ending but end of file drops the lines read so far, which go with the list.
+        if (st != PFU_S_SUCCESS)
+            return nullptr;
     }
 }
 
@@ -279,7 +355,8 @@
 } // namespace
 
 // Each exported function from here on is a function try block, and the QMO_C_CATCH line supplies
-// the handler for what its body throws. Functions without a result need the _VOID form.
+// the handler for what its body throws. Functions without a result need the _VOID form. A block
+// refused in needed() arrives there as std::bad_alloc: errno ENOMEM, and null or -1 as the result.
 wchar16 **wstring_xarray_dup(wchar16 *const *list)
 try {
     return dupList(list);
@@ -395,12 +472,18 @@
     if (*dst_var)
         xar_clear_ptrs(dst_var);
     else
-        *dst_var = (wchar16 **)xar_alloc(0, sizeof(wchar16 *), STRLIST_GROWTH);
-    for (int i = 0, n = countOf(list); i < n; i++) {
-        // A null entry is appended as null, so the indexes of the two lists stay in step.
-        wchar16 *wide = list[i] ? vyr_str_to_new_wstr(list[i]) : nullptr;
-        if (!xar_append(dst_var, 1, &wide))
-            rlsmem(wide);
+        *dst_var = emptyList<wchar16>();
+    try {
+        for (int i = 0, n = countOf(list); i < n; i++) {
+            // A null entry is appended as null, and so is a text that gives no wide copy, so the
+            // indexes of the two lists stay in step.
+            Block<wchar16> wide(list[i] ? vyr_str_to_new_wstr(list[i]) : nullptr);
+            storeString(dst_var, i, std::move(wide));
+        }
+    } catch (...) {
+        // The caller gets every entry or an empty list, not the first few.
+        xar_clear_ptrs(dst_var);
+        throw;
     }
 }
 QMO_C_CATCH_VOID(qmoCrtConv)
@@ -579,12 +662,12 @@
 QMO_C_CATCH(qmoCrtConv)
 wchar16 *wstr_alloc_copy(const wchar16 *s)
 try {
-    return vyr_wstrdup(s);
+    return copyOf(s).release();
 }
 QMO_C_CATCH(qmoCrtConv)
 char *str_alloc_copy(const char *s)
 try {
-    return vyr_strdup(s);
+    return copyOf(s).release();
 }
 QMO_C_CATCH(qmoCrtConv)
 
@@ -615,7 +698,7 @@
     const char *text = vyr_vsprintf(nullptr, format, ap);
     va_end(ap);
     // The formatter's text is only borrowed, so the caller gets a copy of its own to release.
-    return text ? vyr_strdup(text) : nullptr;
+    return copyOf(text).release();
 }
 QMO_C_CATCH(qmoCrtConv)
 
